What the mirror does for a class is hard to read today. Blow shapes sit in a table with blank rows for the casting classes, while their spells and cast frames are spread over bit masks in the attack code. The odds of each decision are tangled with the distance test, so a comment has to work them out, and movement states are bare numbers. We want each class's attack and each distance's odds readable and tunable as data, with the states named. The mirror's play must stay exactly the same, including the order of random draws.

The mirror makes two kinds of choice: how a given class attacks, and what to do next when its wait is over. Both are fixed facts about the enemy, yet the present code expresses most of them as control flow. I want to turn them into data without changing any result, so that a later balance change means altering a number in one row.

The class side is split in two. ClassShapes has sixteen rows, and the rows for classes 4, 7, 12 and 15 are empty. A reader who meets an empty row has to go to the switch in Attack to learn what those classes cast. There the spell row and the cast frame are literals, selected first by classByte & 7 and then, for one pair, by testing bit 8.

The two masks are the awkward part. The switch uses the low three bits, while the blow indexes ClassShapes with the low four. This works only because the casting classes come in pairs eight apart. Giving class 15 a different spell from class 7 would mean adding another bit test to a case label that covers both.

I replace ClassShapes with ClassAttacks, which is still indexed by the low four bits. Each row holds a spellRow, a castFrame and a shape. A spellRow of 0 means that the class strikes with its shape. The spells used here are rows 5 and 6, so 0 is free to act as that marker, and the comment on the struct says so.

Class 12 is a good check. Under the present lines, 12 & 7 is 4, bit 8 is set, and Cast(e, 5) runs on frame 12 of the attack animation. Under the new lines, row 12 is {5, 12, {}}, so the same Cast(e, 5) runs on the same frame. Class 4 reads {5, 16, {}} and keeps frame 16. Classes 7 and 15 both read {6, 3, {}}. A class byte with higher bits set, such as 0x1C, still lands on row 12.

For the striking classes, the test on OBJ_ANIMATION_DONE stays where it is, and only the shape handed to FindHitPartyMember comes from the new row. The later check of the same flag, which lets Attack return early, also stays after both kinds of attack. It reads e->flags afresh, so anything that a cast or a blow does to the flags is seen at the same point as before.

The decision side has a different problem. Decide draws r from 0 to 99 and runs a chain of tests in which m->planar < CLOSE appears twice. The odds cannot be read off any single line: the r < 20 branch can be reached only when the quarry is far, because a near quarry with such a draw has already been taken by the first test. The comment above the chain exists to untangle this.

Written out per distance, the chain is simple. Far off, the limits are 20 for a turn, 40 for an approach, 80 for a random walk and 100 for idling. Within CLOSE they are 40 for an attack, 60 for an approach, 80 for a random walk and 100 for idling. The walkers' header already declares WalkerBand and WalkerRow for exactly this form, with four rows to a band, and Mover already has a roll field for the draw. I use those instead of declaring a second set of types.

Two inputs show that the bands agree with the chain. With planar at 250 and a draw of 45, the present code fails r < 40 and r < 20 and then takes the approach through the near-only r < 60 test. The new code skips the far band because 250 is below 300, passes over the limit 40 and stops at 60, which is the approach. With planar at 350 and the same draw, both versions choose the random walk. At exactly 300 the quarry counts as far in both, because each side compares with a strict less-than.

I considered handing the whole enemy to the shared walker frame, since I am borrowing its table types. That frame is driven by a WalkerFamily with its own timers and speeds. The mirror draws its waits as GameRandom() % 10 + 10 and does not scale its odds by pressure, so the shared choices would probably change its play. Borrowing only the types gives the readable table without that risk. The halfPressure field is false in every row, and the comment on the table says that Decide does not apply it.

The random draws need the most care. The generator's order of draws is part of the game's behaviour, so an extra draw or a swapped one would disturb everything that follows. Each choice becomes a small function that keeps its present order. An attack or a turn costs just the decision's own draw. An approach or idling takes one more for the timer. A random walk takes the timer's draw first and then the heading's, and I state that order in a comment because it would be easy to reverse by accident.

The attack choice has a fallback: when the quarry is not within 256 of the heading, the mirror turns first. DecideAttack keeps that by calling DecideTurn, so the near band needs just one row for both outcomes. When it does attack, aiTimer is still left alone, and the comment explaining why moves along with the code. The walk through the rows always ends, because the draw is at most 99 and the last limit in both bands is 100.

The states 0 to 3 are bare numbers in Movement and again in Decide, and the two places must agree. Once the choices are separate functions, a literal 2 in DecideApproach would say very little, so I name the four states with their present values and use the names on both sides. The stop distance of 100 gets a name as well. The comment in the approach case now names DecideApproach as the place that sets it, because Decide itself no longer does.

A test should pin the draws as well as the outcomes. For planar values of 299 and 300, it can seed the generator so that the first draw falls on either side of each limit, then compare aiState, aiTimer, rotY and the generator's state afterwards. For the classes, it should step all sixteen values through the attack animation and check that 4, 7, 12 and 15 cast on frames 16, 3, 12 and 3, while the others strike only once the animation is done.

@@ -22,17 +22,30 @@
 // record: OBJ_ACTING hands the frame to Attack, aiState picks the branch in Movement, and aiTimer
 // at 0 lets Decide choose again. A branch that wants a fresh choice just zeroes aiTimer, and the
 // choice can follow in the same frame because that test comes after the motion.
-enum { CLOSE = 300, ATTACK_ANIMATION = 3, HIT_TIMER = 16 };
+enum { CLOSE = 300, APPROACH_STOP = 100, ATTACK_ANIMATION = 3, HIT_TIMER = 16 };
+// The values of aiState.
+enum { MIRROR_IDLE = 0, MIRROR_TURN = 1, MIRROR_APPROACH = 2, MIRROR_WANDER = 3 };
 enum : int32_t { WALK_SPEED = 0x14000 };
 enum : uint32_t { SPELL_UNDER_WAY = 0x800, HOLDS_STILL = 0x11 | MOVER_CASTING };
 
-// The blow of each class byte (low four bits); the casting classes (4, 7,
-// 12, 15) have none.
-static const AttackShape ClassShapes[16] = {
-    {0, 40, 60, 150, -96, 110}, {0, 30, 30, 150, 256, 90}, {0, 0, 70, 150, -192, 100}, {0, 40, 60, 150, -128, 90},
-    {}, {0, 50, 50, 150, 0, 100}, {0, 50, 80, 150, -192, 80}, {},
-    {0, 30, 40, 150, 0, 100}, {0, 30, 40, 150, 256, 110}, {0, 0, 70, 150, -192, 90}, {0, 30, 70, 150, -256, 90},
-    {}, {0, 50, 50, 150, 0, 100}, {0, 40, 80, 150, -256, 90}, {},
+// How a class attacks: with the spell of spellRow, cast on castFrame of the
+// attack animation, or, where spellRow is 0, with the blow of the shape.
+struct MirrorAttack {
+    int16_t spellRow, castFrame;
+    AttackShape shape;
+};
+
+// By the class byte's low four bits, two classes a line; 4, 7, 12 and 15
+// are the casting classes.
+static const MirrorAttack ClassAttacks[16] = {
+    {0, 0, {0, 40, 60, 150, -96, 110}}, {0, 0, {0, 30, 30, 150, 256, 90}},
+    {0, 0, {0, 0, 70, 150, -192, 100}}, {0, 0, {0, 40, 60, 150, -128, 90}},
+    {5, 16, {}}, {0, 0, {0, 50, 50, 150, 0, 100}},
+    {0, 0, {0, 50, 80, 150, -192, 80}}, {6, 3, {}},
+    {0, 0, {0, 30, 40, 150, 0, 100}}, {0, 0, {0, 30, 40, 150, 256, 110}},
+    {0, 0, {0, 0, 70, 150, -192, 90}}, {0, 0, {0, 30, 70, 150, -256, 90}},
+    {5, 12, {}}, {0, 0, {0, 50, 50, 150, 0, 100}},
+    {0, 0, {0, 40, 80, 150, -256, 90}}, {6, 3, {}},
 };
 
 // A spell from the mirror: flag 0x800 marks what it spawns as an enemy
@@ -47,22 +60,14 @@
 static void Attack(Mover *m, uint8_t classByte)
 {
     ObjectRecord *e = m->enemy;
-    bool atCast = e->animation == ATTACK_ANIMATION;
-    // The low three bits pair classes eight apart: 7 and 15 share one spell, 4 and 12 another, and
-    // the rest strike with the shape of their full four-bit class.
-    switch (classByte & 7) {
-    case 7:
-        if (atCast && e->frame == 3) Cast(e, 6);
-        break;
-    case 4:
-        // Bit 8 separates the pair: class 12 casts on frame 12, class 4 on frame 16.
-        if (atCast && e->frame == (classByte & 8 ? 12 : 16)) Cast(e, 5);
-        break;
-    default:
+    const MirrorAttack *attack = &ClassAttacks[classByte & 15];
+    if (attack->spellRow != 0) {
+        if (e->animation == ATTACK_ANIMATION && e->frame == attack->castFrame) Cast(e, attack->spellRow);
+    } else {
         // The blow is tested when the animation has ended, not during the swing.
         if (e->flags & OBJ_ANIMATION_DONE) {
             PositionRecord at = {e->x, e->y, e->z, e->rotY, 0};
-            ObjectRecord *member = FindHitPartyMember(e, &at, &ClassShapes[classByte & 15], 0);
+            ObjectRecord *member = FindHitPartyMember(e, &at, &attack->shape, 0);
             if (member && FoundFlag) {
                 ResolveAttack(e, member);
                 member->flags |= OBJ_HIT;
@@ -70,7 +75,6 @@
                 PlaySoundAtRecord(member, ENEMY_BLOW_SOUND, ENEMY_BLOW_PITCH, ENEMY_BLOW_VOLUME);
             }
         }
-        break;
     }
     if (!(e->flags & OBJ_ANIMATION_DONE)) return;
     if (e->flags & OBJ_AIRBORNE) {
@@ -96,7 +100,7 @@
     // restores it only when the animation number changes.
     e->flags |= OBJ_ANIMATION_LOOPS;
     switch (e->aiState) {
-    case 0:
+    case MIRROR_IDLE:
         SetAnimation(e, 0);
         if (m->distance >= CLOSE) {
             CountDownTimer(e);
@@ -105,10 +109,10 @@
             e->aiTimer = 0;
         }
         break;
-    case 1: SnapTurn(e, m->angle); break;
-    case 2:
+    case MIRROR_TURN: SnapTurn(e, m->angle); break;
+    case MIRROR_APPROACH:
         SetAnimation(e, 1);
-        // Here e->state is the stop distance, 100 as Decide sets it.
+        // Here e->state is the stop distance, as DecideApproach sets it.
         if (m->distance < e->state) {
             e->aiTimer = 0;
         } else {
@@ -117,7 +121,7 @@
             e->work92 = WALK_SPEED;
         }
         break;
-    case 3:
+    case MIRROR_WANDER:
         SetAnimation(e, 1);
         CountDownTimer(e);
         e->work92 = WALK_SPEED;
@@ -133,35 +137,59 @@
     e->aiTimer = (uint8_t)timer;
 }
 
+static int32_t RandomTimer() { return GameRandom() % 10 + 10; }
+
+static void DecideIdle(Mover *m) { ChooseState(m->enemy, MIRROR_IDLE, RandomTimer()); }
+
+static void DecideTurn(Mover *m) { ChooseState(m->enemy, MIRROR_TURN, 1); }
+
+static void DecideApproach(Mover *m)
+{
+    m->enemy->state = APPROACH_STOP;
+    ChooseState(m->enemy, MIRROR_APPROACH, RandomTimer());
+}
+
+static void DecideWander(Mover *m)
+{
+    // The timer is drawn before the heading.
+    ChooseState(m->enemy, MIRROR_WANDER, RandomTimer());
+    m->enemy->rotY = (int16_t)((GameRandom() & 15) * 256);
+}
+
+// The attack, or a turn when the mirror does not face its quarry.
+static void DecideAttack(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    if (!FacingWithin(m->bearing, 256)) {
+        DecideTurn(m);
+        return;
+    }
+    // aiTimer stays at 0 through the attack, so a new decision can follow in the frame that clears
+    // OBJ_ACTING.
+    PlayAnimationOnce(e, ATTACK_ANIMATION);
+    e->aiState = MIRROR_IDLE;
+    e->work92 = 0;
+    e->flags |= OBJ_ACTING;
+}
+
+// The far band, then the near one. A row's share in percent is its limit less the limit before it;
+// Decide does not apply halfPressure, which is false throughout.
+static const WalkerBand Decisions[2] = {
+    {CLOSE, {{20, false, DecideTurn}, {40, false, DecideApproach},
+             {80, false, DecideWander}, {100, false, DecideIdle}}},
+    {0, {{40, false, DecideAttack}, {60, false, DecideApproach},
+         {80, false, DecideWander}, {100, false, DecideIdle}}},
+};
+
 static void Decide(Mover *m)
 {
-    ObjectRecord *e = m->enemy;
-    int32_t r = GameRandom() % 100;
-    // Within 300 the draw gives 40% attack (or a turn when not facing), 20% approach, 20% random
-    // walk and 20% idle. Farther off it gives 20% turn, 20% approach, 40% random walk and 20%
-    // idle.
-    if (r < 40 && m->planar < CLOSE) {
-        if (FacingWithin(m->bearing, 256)) {
-            // aiTimer stays at 0 through the attack, so a new decision can follow in the frame
-            // that clears OBJ_ACTING.
-            PlayAnimationOnce(e, ATTACK_ANIMATION);
-            e->aiState = 0;
-            e->work92 = 0;
-            e->flags |= OBJ_ACTING;
-        } else {
-            ChooseState(e, 1, 1);
-        }
-    } else if (r < 20) {
-        ChooseState(e, 1, 1);
-    } else if (r < 40 || (m->planar < CLOSE && r < 60)) {
-        e->state = 100;
-        ChooseState(e, 2, GameRandom() % 10 + 10);
-    } else if (r < 80) {
-        ChooseState(e, 3, GameRandom() % 10 + 10);
-        e->rotY = (int16_t)((GameRandom() & 15) * 256);
-    } else {
-        ChooseState(e, 0, GameRandom() % 10 + 10);
-    }
+    m->roll = GameRandom() % 100;
+    const WalkerBand *band = Decisions;
+    if (m->planar < band->from) band++;
+    // The last limit, 100, is above every draw.
+    const WalkerRow *row = band->rows;
+    while (m->roll >= row->below) row++;
+    row->choose(m);
 }
 
 void MirrorMemberEnemy(ObjectRecord *enemy)
